The plan tests check a failing FFmpeg only at the run that writes the output, because the fake FFmpeg cannot fail any earlier. A job of several passes can also break while it measures loudness or audio size, in the first video pass, or in the repeated encode after a file over the target. The tests should cover a failure at each of these points. The job should end there, start no further run, never report 100, and leave no output or temporary files. A job that failed should also succeed when it is asked for again.

The fake FFmpeg decides whether to fail in its last lines, after it has written the output's bytes. It asks only whether ffmpeg.fail exists, so the failure always lands on the first run that writes a real file. The two kinds of null run never get that far: the loudness measurement prints its JSON summary and exits 0, and the branch for a run whose last argument is "-" prints its closing summary and exits 0 as well.

The effect shows in AFailedPassEndsTheJobAndLeavesNothing. Its job has a target size of 1 MB, so it measures the audio, runs the first video pass and then runs the second. With an empty ffmpeg.fail, runs 1 and 2 succeed and run 3 prints "Error while encoding". The test's name speaks of a failed pass in general, but only the last of the three passes ever fails in it.

The same limit hides the redo. When the second pass comes out over the target, a fourth run encodes it again at a lower bitrate. A flag that breaks every writing run breaks run 3 first, so the job never reaches run 4. A failure at that point deserves its own case, because an oversized file has already been produced and must not end up published.

The fake already has the number I need. For ffmpeg.hold it counts the lines of its log that are not encoder queries, and that count is the number of the current run. I take the count out of the hold block so that it is always available, and let ffmpeg.fail hold the number of the run that is to fail. The hold loop then waits for the same release file as before.

An alternative is a separate flag file for each kind of pass, such as one for the measurement and one for the first pass. That cannot tell the second pass from its redo, since both are writing runs with the same shape. A run number separates them, and it matches how release files are already named.

Where a run fails matters as much as which run does. A null run fails in place of its summary, so its standard error holds the opening lines, the progress line and the error line, just as a failing writing run's does today. If the summary came first, the log would hold at least one more line, and the test might depend on how the program picks the cause. The first pass still creates its statistics file before it fails, so the private folder has something in it to clean up.

A writing run keeps failing after its bytes are on disk, as it does now. That is the harder case, because a part file then exists beside the output and has to go. Failing before the write would make the check for an empty output folder almost free.

For the target-size job, a 2 in ffmpeg.fail shows the difference. Under the present lines the content is ignored: run 2 succeeds, run 3 fails, and the log holds three runs. Under the new lines both run and failing are 2 in the first pass, so it writes its statistics, prints the error and exits 1. The log then holds two runs, and no output has been started.

The checks after a failure are the same for every case, so I put them in one fixture helper, fail_job_at. It empties the log, sets the failing run, runs the job and expects as many runs in the log as the number of the failing one. It then expects the output folder and the temporary folder to be empty and no job to remain in the table. The two folder checks of the present test are therefore made at every failing run instead of once.

The helper also looks at progress. Each fake run reports 5 of the clip's 10 seconds once, so a job that fails at run n should add n events to the sink. JobProgress documents that its figure stays below 100 until the job is complete, so each of these events must be under 100. The helper counts from the events already in the sink, because one test runs several jobs through the same sink.

On the error text I am strict where the evidence is strong. The three target-size passes, the redo and the conversion after a loudness measurement should all give "Error while encoding". For the failed measurement itself I require only that the job does not succeed. read_loudness_measure has its own sentence for a missing summary, and which of the two texts reaches the page probably depends on code that I would have to check first. Its run count and the clean-up are still checked in full.

The redo case uses the sizes 1000001 and 990000 and fails run 4. The first size is one byte over the target of 1,000,000, so a fourth run follows. That run would have fitted, but it fails. The test expects ffmpeg.sizes to be empty afterwards, which shows that both encodes really wrote their files, and the helper shows that neither file is left.

One more case runs the job again after a failure. The second job uses the same id and the same output path, and it should publish exactly clip.mp4, not a numbered variant. The size of 900000 bytes is above the 0.85 share of the target that a finished file must reach, so three runs are enough. Passing 0 to fail_run switches the failure off, since the run count is at least 1 by the time the script compares it.

The shell text sits in a raw string that ends at a closing parenthesis followed by a double quote. For that reason I read ffmpeg.fail into a variable on a line of its own instead of putting a quoted command substitution inside the comparison. When the file is missing the variable is empty and never equals a run number, so tests that do not ask for a failure see none. The comment above the fixture has to explain the new meaning of the file, because its content now matters.

@@ -30,6 +30,8 @@
 // a first pass writes its statistics file, and a writing run writes as many bytes as the
 // next line of ffmpeg.sizes says (refusing an existing file, as "-n" asks). Every run
 // reports half of the clip converted; with ffmpeg.hold, run n then waits for ffmpeg.release<n>.
+// The run whose number ffmpeg.fail holds fails: a null run in place of its summary, a writing
+// run once its bytes are written.
 class PlanTest : public testing::Test {
 protected:
     void SetUp() override
@@ -42,11 +44,14 @@
 case "$*" in *-encoders*) echo ' V....D libx264 H.264'; exit 0;; esac
 for last in "$@"; do :; done
 printf 'Input #0, mov, from x:\n  Stream #0:1: Audio: aac (LC), 48000 Hz, stereo, fltp\nOutput #0, null, to pipe:\nout_time_us=5000000\n' >&2
+run=$(grep -c -v -e '|-encoders|' "$0.log")
+failing=$(cat "$0.fail" 2>/dev/null)
+fail_if_asked() { [ "$run" = "$failing" ] && { echo 'Error while encoding' >&2; exit 1; }; }
 if [ -f "$0.hold" ]; then
-    run=$(grep -c -v -e '|-encoders|' "$0.log")
     while [ ! -e "$0.release$run" ]; do sleep 0.02; done
 fi
 case "$*" in *print_format=json*)
+    fail_if_asked
     printf '[Parsed_loudnorm_0 @ 0x1] \n{\n"input_i" : "-30.00",\n"input_tp" : "-20.00",\n"input_lra" : "2.00",\n"input_thresh" : "-40.00",\n"target_offset" : "0.10"\n}\n' >&2
     exit 0;;
 esac
@@ -56,13 +61,14 @@
         [ $take = yes ] && { : > "$a-0.log"; stat -c %a "${a%/*}" >> "$0.modes"; }
         take=no; [ "$a" = -passlogfile ] && take=yes
     done
+    fail_if_asked
     echo 'video:0kB audio:100kB subtitle:0kB other streams:0kB global headers:0kB muxing overhead: unknown' >&2
     exit 0
 fi
 [ -e "$last" ] && { echo "File '$last' already exists. Exiting." >&2; exit 1; }
 size=$(head -n 1 "$0.sizes"); sed -i 1d "$0.sizes"
 head -c "$size" /dev/zero > "$last"
-[ -f "$0.fail" ] && { echo 'Error while encoding' >&2; exit 1; }
+fail_if_asked
 exit 0)");
         sizes({500000});
     }
@@ -145,6 +151,33 @@
             previous = progress;
         }
         EXPECT_EQ(previous, 100);
+    }
+
+    // Makes one run of the next job fail, counted from 1; 0 lets every run succeed.
+    void fail_run(std::size_t number)
+    {
+        test::write_file(m_tools / "ffmpeg.log", "");
+        test::write_file(m_tools / "ffmpeg.fail", std::to_string(number));
+    }
+
+    // Runs the job with its run `failing` failing: the job ends there, short of 100, and
+    // leaves nothing. Gives the job's error text.
+    std::string fail_job_at(const PipelineRequest& job, std::size_t failing)
+    {
+        SCOPED_TRACE("failing run " + std::to_string(failing));
+        fail_run(failing);
+        std::size_t before = m_sink.payloads().size();
+        std::string error = error_of(run(job));
+
+        EXPECT_EQ(runs().size(), failing) << "no run follows the failed one";
+        auto payloads = m_sink.payloads();
+        EXPECT_EQ(payloads.size(), before + failing) << "one report from each run";
+        for (std::size_t index = before; index < payloads.size(); ++index)
+            EXPECT_LT(payloads[index]["progress"].get<double>(), 100);
+        EXPECT_EQ(left_in(m_dir / "out"), std::set<std::string>{});
+        EXPECT_TRUE(fs::is_empty(m_temporary.path()));
+        EXPECT_EQ(m_jobs.running(), 0u);
+        return error;
     }
 
     TempDir m_tools;
@@ -349,10 +382,52 @@
 {
     PipelineRequest job = request();
     job.targetSizeMB = 1;
-    test::write_file(m_tools / "ffmpeg.fail", "");
-    EXPECT_EQ(error_of(run(job)), "Error while encoding");
-    EXPECT_EQ(left_in(m_dir / "out"), std::set<std::string>{});
-    EXPECT_TRUE(fs::is_empty(m_temporary.path()));
+    // The audio's measurement, then the first and the second pass of the video.
+    for (std::size_t failing = 1; failing <= 3; ++failing) {
+        sizes({900000});
+        EXPECT_EQ(fail_job_at(job, failing), "Error while encoding") << failing;
+    }
+}
+
+TEST_F(PlanTest, AFailedLoudnessMeasurementEndsTheJobBeforeTheConversion)
+{
+    PipelineRequest job = request();
+    job.loudness = -16;
+    EXPECT_NE(fail_job_at(job, 1), "(succeeded)");
+    auto args = runs();
+    ASSERT_EQ(args.size(), 1u);
+    EXPECT_EQ(args[0], build_loudness_measure_args(m_dir / "in.mp4", -16));
+
+    // The conversion after a measurement that went well.
+    EXPECT_EQ(fail_job_at(job, 2), "Error while encoding");
+}
+
+TEST_F(PlanTest, AFailedRedoDoesNotPublishTheFileOverTheTarget)
+{
+    PipelineRequest job = request();
+    job.targetSizeMB = 1;
+    sizes({1000001, 990000});
+    EXPECT_EQ(fail_job_at(job, 4), "Error while encoding");
+
+    auto args = runs();
+    ASSERT_EQ(args.size(), 4u);
+    EXPECT_EQ(option(args[2], "-pass"), "2");
+    EXPECT_EQ(option(args[3], "-pass"), "2");
+    EXPECT_EQ(test::read_file(m_tools / "ffmpeg.sizes"), "") << "both encodes wrote their file";
+}
+
+TEST_F(PlanTest, AJobThatFailedSucceedsWhenAskedForAgain)
+{
+    PipelineRequest job = request();
+    job.targetSizeMB = 1;
+    sizes({900000, 900000});
+    EXPECT_EQ(fail_job_at(job, 3), "Error while encoding");
+
+    fail_run(0);
+    EXPECT_EQ(run(job).value_or(""), (m_dir / "out" / "clip.mp4").string()) << "the name is free again";
+    EXPECT_EQ(runs().size(), 3u);
+    EXPECT_EQ(left_in(m_dir / "out"), std::set<std::string>{"clip.mp4"});
+    EXPECT_EQ(m_sink.payloads().back()["progress"], 100);
 }
 
 } // namespace
